BM_ProcessBlock stops and restarts the benchmark timer around every block to refill its buffer, one sample at a time. The timer calls add their own cost to the measured time, and the unmeasured refill makes each run last longer than its figures suggest. Make the loop of BM_ProcessBlock cheap enough to run without stopping the timer, so that its figures follow processBlock closely and repetitions finish sooner. The processor must still receive the same sequence of samples, including across the end of the input. The comments should say what the reported time now includes.

The loop in BM_ProcessBlock has to refill buffer before each call, because processBlock takes it by non-const reference and works in place. Today it does so between state.PauseTiming() and state.ResumeTiming(), with two setSample calls, two double-to-float conversions and one modulo by input.size() per frame. None of that is the engine's work, yet it runs on every iteration.

Pausing looks free but is not. Each pause and resume reads the clocks, the CPU-time clock among them, and part of those reads falls on the timed side. That cost is added once per block, and it probably varies between machines more than the engine does. The refill itself is hidden from the result but not from the wall clock: the library picks the iteration count from timed work, so every untimed refill only makes the run longer. That matters when the advice is to pin the run to a quiet core and take the median of repetitions.

The conversion and the interleaved layout are the real reason the refill is slow enough to need hiding. Both can be dealt with once, before the loop. I will build a two-channel float buffer from the frames and let each iteration copy one contiguous range per channel with copyFrom. What remains per block is two plain float copies, which should be small beside a filter bank that runs for every frame, so it can stay inside the timed section without a pause.

The obstacle is the wrap. The present loop applies the modulo per frame, so a block may begin near the end of the input and finish at its start. A single copy cannot do that on a buffer of exactly input.size() frames. Splitting the copy in two at the wrap would work but puts a branch and more arithmetic in the timed loop. Instead, makeBlockSource appends the first blockSize frames again after the last one. Any start position below the frame count then has a full block in front of it, in one piece.

Take an input of 48000 frames and a blockSize of 512. The block that starts at 47616 now reads frames 47616 to 47999, then 0 to 127, and leaves pos at 128. With the new source the same block is samples 47616 to 48127, and samples 48000 to 48127 hold frames 0 to 127. Afterwards pos becomes 48128, which is not below 48000, so 48000 is subtracted and pos is again 128. The worst start, 47999, reads up to sample 48510, and the source has 48512 samples, so the copy never runs past the end. One subtraction is enough as long as a block is no longer than the input.

I considered manual timing, which would leave the copy out of the figure altogether. It would still need two clock reads per block, and it replaces the library's measured iteration time with one that the loop supplies, which is more to get wrong. Processing the source in place is no option either, since the second pass over the input would then feed the engine its own output. A timed copy is the simplest arrangement, provided the comments say so.

The visible consequence is that the time of BM_ProcessBlock, and with it items per second and realtime_x, now covers the copy and no longer covers the timer calls. Figures taken before and after are therefore not strictly comparable, so a baseline has to be recorded again. The item count per iteration stays at blockSize, and the benchmark's name and arguments do not change. I will state the timed copy in the comment at the top and again in the loop.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The samples handed to processBlock should match the old sequence for at least one block across the wrap, such as the one starting at 47616. The share of the copy should also be looked at once, by running the loop without the processBlock call, to confirm that it is as small as I expect.

@@ -3,6 +3,9 @@
 // restart fade), for each lane width; and whole blocks through processBlock.
 // The time column is nanoseconds per frame for BM_DoAlgo (channels:2 is the
 // stereo figure; channels:1 runs the bank on the left channel only).
+// BM_ProcessBlock's time is per block and includes copying the input into the
+// buffer that is processed in place; the timer is not stopped for the copy,
+// since stopping it costs time that would be counted too.
 // On a shared machine the cores differ a lot: pin the run to a quiet one
 // (taskset -c N) and take the median of repetitions.
 
@@ -34,6 +37,21 @@
         frames[i].channels[1] = (float) (right + 0.01 * (random.nextDouble() - 0.5));
     }
     return frames;
+}
+
+// The frames as two channels of floats, followed by the first block once more:
+// a block that starts at any of the frames lies there in one piece.
+juce::AudioBuffer<float> makeBlockSource(const std::vector<AudioSample<double, 2>>& frames)
+{
+    const int numFrames = (int) frames.size();
+    juce::AudioBuffer<float> source(2, numFrames + blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float* samples = source.getWritePointer(channel);
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            samples[i] = (float) frames[(size_t) (i % numFrames)].channels[(size_t) channel];
+    }
+    return source;
 }
 
 std::unique_ptr<AfxProcessor> makeRunningProcessor(uint64_t lanes, const std::vector<AudioSample<double, 2>>& input)
@@ -98,21 +116,23 @@
 
     const auto input = makeInput();
     auto processor = makeRunningProcessor(lanes, input);
+    const auto source = makeBlockSource(input);
+    const int numFrames = (int) input.size();
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
 
-    size_t pos = 0;
+    int pos = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        for (int i = 0; i < blockSize; ++i, pos = (pos + 1) % input.size())
-        {
-            buffer.setSample(0, i, (float) input[pos].channels[0]);
-            buffer.setSample(1, i, (float) input[pos].channels[1]);
-        }
-        state.ResumeTiming();
+        // Timed on purpose: two plain copies, small beside the engine's work.
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom(channel, 0, source, channel, pos, blockSize);
         processor->processBlock(buffer, midi);
         benchmark::ClobberMemory();
+
+        pos += blockSize;
+        if (pos >= numFrames)
+            pos -= numFrames;
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
     state.counters["realtime_x"] =
